When the local-database mode cannot open a PostgreSQL database at start-up, the program shows a "Database unavailable" box whose only button is OK, and then it exits. If the server is still booting or the network comes up late, the user has to launch the program again for every attempt. The box should let the user try the connection again without leaving the program, or close it. Database files, URLs that cannot be used, and starts where no boxes are shown should keep ending as they do now, with exit status 1.

Today the database is opened in a single `try`. If the `SqlInventoryBackend` constructor or `create_missing_tables()` throws, the handler prints an `[ERROR]` line, calls `startup_box` with a text that ends in "The program will close.", and returns 1. `startup_box` returns `void` and always builds its `QMessageBox` with `QMessageBox::Ok`, so the handler could not learn a choice even if the user had one to make.

For a PostgreSQL server this is harsher than it needs to be. A server that is still starting, or a network that is not up yet, is a temporary condition, and the same URL may well work a few seconds later. The program already has a message on screen at that moment, so it is the natural place to ask.

I let `startup_box` take the buttons to offer, with OK as the default, and return the button that was pressed. The calls that only inform, such as the read-only warning, compile as they stand and ignore the result. A separate retry box would have to repeat the display check, the log line and the hiding of the loading window, which would otherwise cover it, so extending the existing function is the smaller step. When boxes are not wanted, the function returns `QMessageBox::NoButton`, which can never be mistaken for a wish to retry.

The opening code becomes a loop that runs until `g_pending_mode` is set. Any answer other than Retry returns 1. Each failed attempt builds its text from the exception it has just caught, so if the first failure is a refused connection and the second a rejected password, the second box names the second reason. The backend of a failed attempt is a local `unique_ptr`, so it is destroyed before the handler runs and no half-opened session is carried into the next round.

I offer Retry only when `target.kind` is `Postgres` and `target.error` is empty. A URL with a bad port or a malformed option fails the same way every time, so a Retry button would mislead. For SQLite there is a second reason: checks on the file, such as the one behind the read-only warning, run before the loop and are not repeated. If the file were swapped while the box is open, a second attempt would open something that had not been examined. Putting those checks inside the loop would cover that, but it would also repeat the read-only warning on every round, for a failure that waiting rarely cures.

Take `postgresql://counter@dbhost/shop` with the server down. Under the present lines the user sees the reason and "The program will close.", presses OK, and the process ends with status 1. Under the new lines the box offers Retry and Close. Close returns 1, while Retry brings back the loading window with "Connecting to database again..." and makes a new attempt, and if the server is up by then, start-up goes on to "Loading your collection...". For a damaged SQLite file, `can_retry` is false, so the text, the OK button and the status 1 are what they are today.

Closing the box from its title bar or with Escape has to mean Close. `QMessageBox` treats a single button with the reject role as the escape button, and Close has that role while Retry has the accept role, so this needs no extra code. The loading window is shown again before `startup_box` returns, and setting the status afterwards repaints it, which matters because the next attempt probably blocks the GUI thread until the connection succeeds or fails.

The most valuable test is the unattended one: with `TORVA_NO_STARTUP_BOXES=1` and a PostgreSQL URL that refuses connections, the program must print one `[ERROR]` line and exit with status 1 instead of looping. A run against an unreadable SQLite file should also still exit with 1. The interactive path needs a display, so I would check by hand that Retry connects once the server is up and that Close and Escape both end the program.

@@ -62,21 +62,25 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-void startup_box(LoadingScreen &splash, QMessageBox::Icon icon, const QString &title, const QString &text)
+// Returns the button pressed; NoButton when the box was not shown.
+QMessageBox::StandardButton startup_box(LoadingScreen &splash, QMessageBox::Icon icon, const QString &title,
+                                        const QString &text,
+                                        QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
     // The log tells what the user was (or would have been) shown.
     if (!startup_boxes_wanted()) {
         log_line(QStringLiteral("[STARTUP] Message not shown: ") + title);
-        return;
+        return QMessageBox::NoButton;
     }
     log_line(QStringLiteral("[STARTUP] Message shown: ") + title);
     // The loading window stays on top and would hide the box.
     const bool splash_shown = splash.isVisible();
     splash.hide();
-    QMessageBox box(icon, title, text, QMessageBox::Ok);
-    box.exec();
+    QMessageBox box(icon, title, text, buttons);
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     if (splash_shown)
         splash.show();
+    return pressed;
 }
 
 // The tables of an existing SQLite file, read without changing it; empty
@@ -304,17 +308,28 @@
             startup_box(splash, QMessageBox::Warning, QStringLiteral("Database is read-only"), read_only);
         }
     }
-    try {
-        auto mode = std::make_unique<SqlInventoryBackend>(db_url);
-        mode->create_missing_tables();
-        g_pending_mode = std::move(mode);
-    } catch (const std::exception &e) {
-        const QString text = QStringLiteral("Could not open the database ") + mask_database_url(db_url) +
-                             QStringLiteral(": ") + QString::fromStdString(e.what());
-        print_error(QStringLiteral("[ERROR] ") + text);
-        startup_box(splash, QMessageBox::Critical, QStringLiteral("Database unavailable"),
-                    text + QStringLiteral("\n\nThe program will close."));
-        return 1;
+    // A database server may still be starting; a file or a URL that cannot be
+    // used does not get better by waiting.
+    const bool can_retry = target.kind == DatabaseTarget::Kind::Postgres && target.error.isEmpty();
+    while (!g_pending_mode) {
+        try {
+            auto mode = std::make_unique<SqlInventoryBackend>(db_url);
+            mode->create_missing_tables();
+            g_pending_mode = std::move(mode);
+        } catch (const std::exception &e) {
+            const QString text = QStringLiteral("Could not open the database ") + mask_database_url(db_url) +
+                                 QStringLiteral(": ") + QString::fromStdString(e.what());
+            print_error(QStringLiteral("[ERROR] ") + text);
+            const QString advice =
+                can_retry ? QStringLiteral("\n\nChoose Retry to connect again, or Close to end the program.")
+                          : QStringLiteral("\n\nThe program will close.");
+            const QMessageBox::StandardButtons buttons =
+                can_retry ? QMessageBox::Retry | QMessageBox::Close : QMessageBox::StandardButtons(QMessageBox::Ok);
+            if (startup_box(splash, QMessageBox::Critical, QStringLiteral("Database unavailable"), text + advice,
+                            buttons) != QMessageBox::Retry)
+                return 1;
+            splash.set_status(QStringLiteral("Connecting to database again..."));
+        }
     }
 
     // 8.-9. The main window.
